An operation whose setup, processing, transport and lay times are zeroised for a run can lose them for good. Zeroising it a second time overwrites the kept times with zeros, and emptying the model while the times are still zeroised leaves the data operation at zero. In both cases the data operation should get its times from before the run back, because later runs plan with them.

ZeroizeTimePreSim moves four times of the data operation into the seldom record and leaves zeros behind: t_r, t_e, TransportLiegezeit and TLAnteilLiegezeit. It sets TimeZeroized at the end but does not read that flag first. A second call therefore takes the zeros of the first call for the original times and writes them over the kept values. The declaration promises that the times are kept so that they can always be restored, and this breaks the promise.

The second loss is in TviewerSimAGList::Clear. It frees the operations through TviewerOwnedList::Clear and then drops the origins. The kept times exist only in the simulated operation, so freeing it while TimeZeroized is set removes the last copy. The data operation survives with zeros, and the next model built on it plans it without any duration. A finished run probably restores the times itself, so this concerns a model that is emptied before that happens, for example after a cancelled run.

Take a data operation with t_r 30, t_e 120 and TransportLiegezeit 10. Today the first call keeps 30, 120 and 10, the second call keeps 0, 0 and 0, and a later restore can only give back zeros. With the change the second call leaves 30, 120 and 10 in the record, and the restore returns them. If the same operation is zeroised once and the list is then cleared, the data operation stays at 0, 0 and 0 today; afterwards it has 30, 120 and 10 again.

For the repeated call I keep the times only while TimeZeroized is false, but I still set the data operation's times to zero on every call. Returning early would be shorter, but times written to the data operation between the two calls would then stay in force, although the caller asked for zeros. Such intermediate times are not kept, because the ones from before the run are what must come back. For the freed model I call RestoreTimesAfterSim on each operation in the list's Clear. That covers AGs and SetupAGs alike, since both are lists of this class, and it needs no new destructor in the header. The restore has to come before TviewerOwnedList::Clear, while the operations still exist. It should do nothing for an operation that is not zeroised or whose data operation is gone, so an ordinary Clear only costs one more walk over the list.

Callers will notice that ReleaseModel, which empties the model too, now also gives back times that are still zeroised. It is called once the run is written back, so those times are probably restored by then, but this should be checked against the export. A test should zeroise twice, restore, and compare all four times with the originals. A second test should zeroise once, clear the model and expect the same four values in the data operation. A third should write a non-zero t_r between two zeroising calls and expect zero after the second call and the original value after the restore.

@@ -133,13 +133,20 @@
     TviewerDataAG* data = origAG();
     if (!data)
         return;
-    TSeldom& kept = seldom_.Edit();
-    kept.t_r_preSim = std::exchange(data->t_r, 0);
-    kept.t_e_preSim = std::exchange(data->t_e, 0);
-    kept.TransportLiegezeit_preSim = std::exchange(data->TransportLiegezeit, 0);
-    kept.TLAnteilLiegezeit_preSim = data->Seldom().TLAnteilLiegezeit;
+    // While zeroised, the data operation no longer has its times of before the run: those kept
+    // by the first call stay.
+    if (!TimeZeroized) {
+        TSeldom& kept = seldom_.Edit();
+        kept.t_r_preSim = data->t_r;
+        kept.t_e_preSim = data->t_e;
+        kept.TransportLiegezeit_preSim = data->TransportLiegezeit;
+        kept.TLAnteilLiegezeit_preSim = data->Seldom().TLAnteilLiegezeit;
+        TimeZeroized = true;
+    }
+    data->t_r = 0;
+    data->t_e = 0;
+    data->TransportLiegezeit = 0;
     data->SetSeldom(&TviewerDataAGSeldom::TLAnteilLiegezeit, 0);
-    TimeZeroized = true;
 }
 
 void TviewerSimAG::RestoreTimesAfterSim() {
@@ -173,6 +180,10 @@
 }
 
 void TviewerSimAGList::Clear() {
+    // Only the simulated operation keeps the times it zeroised: its data operation gets them
+    // back before it is freed.
+    for (TviewerSimAG* ag : *this)
+        ag->RestoreTimesAfterSim();
     TviewerOwnedList::Clear();
     origins_ = std::vector<TOrigin>(); // with its block, which {} would keep
 }
